The opening book gives up too early when a game transposes. A line counts only if its moves match the game's in the same order, so a game that reaches a book position by another move order finds no candidate, and the book is freed for the rest of the game. When no line follows the game move by move, the choice should also accept lines that reach the same position after the same number of moves, provided their next move can be played there. Games that some line does follow in order should be handled as they are today.

ChooseBookMove decides whether a line is a candidate by comparing `moves[i]` with `e.game_record[i + 1].move` for every `i` below `e.game_count`. The first difference rules the line out. This is a test on the order of moves, but what makes a book move good is the position it is played in. Openings transpose all the time, so the present test turns away lines that apply perfectly well to the position on the board.

The cost is more than one missed move. When no candidate is found, nothing in the root list gets marked with the score 0, and the condition `e.tree[first].score < 0` then probably holds, because the marking relies on unchosen moves scoring below 0. FreeOpeningBook follows, and the book is gone for the rest of the game. One swapped pair of moves by the opponent is enough to cause that.

Take a book with two lines, `d2d4 g8f6 c2c4 e7e6` and `c2c4 g8f6 b1c3 e7e5`, and a game that goes `c2c4 g8f6 d2d4` with Black to move. Under the present test the first line fails at once, since `d2d4` is 2843 and the recorded `c2c4` is 2586. The second line agrees for two moves and then fails, because it has `b1c3` (274) where the game has `d2d4`. There is no candidate, although the board is exactly the one the first line has after its third move.

With the new test, neither line follows the game in order, so both are judged by position. Replaying three moves of the first line puts white pawns on c4 and d4 and a black knight on f6, which equals the engine's board. Its next move is `e7e6`, 13356 as a number, and that is a legal reply, so the line is a candidate. The second line has a white knight on c3 at that point and a pawn still on d2, so it stays out.

The engine has hash words for its position, and comparing those would look attractive at first. But a book line is only a row of 16-bit moves, so I would have to compute hash words for each line's position as well, following whatever rules the engine uses for en passant and castling. Comparing `piece_on` and `side_on` directly needs no such agreement and cannot collide. Both are `std::array` members of the position, so the comparison is a plain `==`.

Making the line's moves on a copy of the engine's Position is another possibility, but that type also carries piece lists, repetition counts and more, none of which matters here. A small board holding the two arrays, started from `initial_piece_on` and `initial_side_on`, is enough. It has to handle the moves that change more than two squares or change the piece. Castling also brings the rook, for which CastlingRookMove gives the squares. An en passant capture empties the square beside the pawn, and a pawn reaching the last row becomes a queen, because a book move carries no promotion piece.

The replay must not trust the text of the book. A malformed token is stored as `BOOK_BAD_MOVE`, whose squares lie off the board, and a well-formed token may still name an empty square. So a move is refused unless both squares are on the board, the piece on `from` belongs to the side to move and `to` does not hold a piece of that same side. The last condition also excludes a move from a square to itself. Castling is recognised only for a king that goes two squares sideways from its home square, which keeps the rook's squares on the board too.

Equal boards do not mean equal rights. One order of moves may allow an en passant capture that another does not, and a king may have moved and returned. Rather than rebuild those rights for each line, I require the line's next move to be among the root moves, from `tree_start[1]` up to `tree_start[2]`. If the move is there, it can be played in this game, whatever the line's history was. The same requirement drops a line that ends at this point, since its terminator 0 would mean a move from a1 to a1.

The order of these checks matters. The next move sits at `moves[e.game_count]`, and a short line has no such entry, so reading it first could run past the line's end. The replay stops at a 0 terminator and returns false, so the next move is read only once the line is known to hold at least `e.game_count` moves.

I want position matching to be a fallback and not an equal partner of the move-by-move test. If both kinds of line drew together, a game that follows the book today would make more calls to NextRandom, and the same seed could pick another move. So a first walk over the list finds out whether any line follows the game, without drawing anything. If one does, the second walk accepts the same lines as now, in the same order, and makes the same draws.

The first walk stops at the first line that follows the game. At the start of a game `e.game_count` is 0, so the first line satisfies it trivially and the fallback is never reached. The replay costs at most one short pass per line, and the block that holds all lines is 32768 bytes, so this work is negligible beside a search.

The draw itself stays as it is, and a transposed candidate goes through it like any other. That means a drawn number of 0 still loses against the starting value of `best_draw`, which is the rule candidates live with now. The final step also stays: if no line applies by order or by position, the book is freed. I only sharpen its comment, since "no book move" now covers both ways of finding one. The move selection calls this function with the engine's own `hint_move`, and neither the signature nor that contract changes.

A test should load a book with the two lines above, play `c2c4 g8f6 d2d4` on the real board, generate the root moves and check that `e7e6` comes to the front and the book stays loaded. A second case should castle in a different order, so that the rook's move in the replay is covered. A third should transpose through an en passant capture. The negative cases are a line that ends exactly at the shared position, and one whose next move is an en passant capture not available in the game's order; with no other line that applies, both should leave the book freed.

It is also worth pinning down that a game followed by one line in order ignores a second line that merely transposes into it. Existing tests that write `game_record` by hand without moving pieces should mostly behave as before, because the engine's board then rarely equals a replayed line, but that still has to be checked. A line containing a malformed token before the current move should never be a candidate, in either walk.

@@ -2,9 +2,10 @@
 //
 //   the block          BookAllocate, the 8-byte line nodes, FreeOpeningBook
 //   the file           BookFilePath, ReadBookToken, LoadOpeningBook
-//   the choice         ChooseBookMove
+//   the choice         FollowsGame, TransposesToGame, ChooseBookMove
 #include "mechanics/book.h"
 
+#include <array>
 #include <cstring>
 
 #include "mechanics/notation.h"
@@ -32,6 +33,45 @@
 }
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// The board a book line leads to from the starting position.
+struct LineBoard {
+    std::array<PieceKind, 64> piece_on = initial_piece_on;
+    std::array<Side, 64> side_on = initial_side_on;
+
+    void Clear(int square) {
+        piece_on[square] = NO_PIECE;
+        side_on[square] = NEUTRAL;
+    }
+    void Shift(int from, int to) {
+        piece_on[to] = piece_on[from];
+        side_on[to] = side_on[from];
+        Clear(from);
+    }
+};
+
+// Plays a line's move for side; false when it does not take a piece of that side to a square free
+// of its own pieces (a malformed token's move never does).
+bool PlayLineMove(LineBoard& board, Move move, Side side) {
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    if (!OnBoard(from) || !OnBoard(to)) return false;
+    if (board.side_on[from] != side || board.side_on[to] == side) return false;
+    const PieceKind kind = board.piece_on[from];
+    // A pawn that changes file to an empty square takes the pawn beside it (en passant).
+    const int file_step = to % 8 - from % 8;
+    if (kind == PAWN && file_step != 0 && board.side_on[to] == NEUTRAL)
+        board.Clear(from + file_step);
+    // Castling moves the rook too.
+    if (kind == KING && from == king_home_square[side] && (to == from + 2 || to == from - 2)) {
+        const RookMove rook = CastlingRookMove(from, to);
+        board.Shift(rook.from, rook.to);
+    }
+    board.Shift(from, to);
+    // The book names no promotion piece: a queen.
+    if (kind == PAWN && (to < 8 || to >= 56)) board.piece_on[to] = QUEEN;
+    return true;
 }
 
 }  // namespace
@@ -258,6 +298,38 @@
 
 // The choice -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the line agrees with the whole game, move by move.
+bool FollowsGame(const Engine& e, const Move* moves) {
+    for (int i = 0; i < e.game_count; ++i)
+        if (moves[i] == 0 || moves[i] != e.game_record[i + 1].move) return false;
+    return true;
+}
+
+bool IsRootMove(const Engine& e, Move move) {
+    for (int i = e.tree_start[1]; i < e.tree_start[2]; ++i)
+        if (MakeMove(e.tree[i].from, e.tree[i].to) == move) return true;
+    return false;
+}
+
+// Whether the line has the game's position after as many moves, in whatever order, and goes on
+// with a move that can be played here.
+bool TransposesToGame(const Engine& e, const Move* moves) {
+    LineBoard board;
+    Side side = WHITE;
+    for (int i = 0; i < e.game_count; ++i) {
+        if (moves[i] == 0 || !PlayLineMove(board, moves[i], side)) return false;
+        side = opponent_of[side];
+    }
+    if (board.piece_on != e.piece_on || board.side_on != e.side_on) return false;
+    // Castling and en passant rights may differ between the two orders: the root moves decide.
+    // A line that ends here has 0 for its next move, which is no root move.
+    return IsRootMove(e, moves[e.game_count]);
+}
+
+}  // namespace
+
 void ChooseBookMove(Engine& e, Move& hint_move) {
     if (!e.book_block) {
         e.book = false;
@@ -267,13 +339,16 @@
     SeedRandom(e, static_cast<uint32_t>(e.display->Now()));
     Move chosen = 0;
     uint32_t best_draw = 0;
-    // 3. A line is a candidate when it agrees with the whole game; each candidate draws a number
-    // and the highest draw wins.
+    // 3. The candidates are the lines that agree with the whole game, move by move; when there is
+    // none, the lines that reach its position by another order of moves. Each candidate draws a
+    // number and the highest draw wins.
+    bool in_order = false;
+    for (uint32_t line = FirstBookLine(e); line != BOOK_NO_LINE && !in_order;
+         line = NextBookLine(e, line))
+        in_order = FollowsGame(e, BookLineMoves(e, line));
     for (uint32_t line = FirstBookLine(e); line != BOOK_NO_LINE; line = NextBookLine(e, line)) {
         const Move* moves = BookLineMoves(e, line);
-        bool candidate = true;
-        for (int i = 0; i < e.game_count && candidate; ++i)
-            candidate = moves[i] != 0 && moves[i] == e.game_record[i + 1].move;
+        const bool candidate = in_order ? FollowsGame(e, moves) : TransposesToGame(e, moves);
         if (!candidate) continue;
         const uint32_t r = static_cast<uint32_t>(NextRandom(e));
         if (r > best_draw) {
@@ -289,7 +364,8 @@
     for (int i = first; i <= last; ++i)
         if (MakeMove(e.tree[i].from, e.tree[i].to) == chosen) e.tree[i].score = 0;
     PickBest(e, first, last);
-    // 6. No book move here: the book is left for the rest of the game.
+    // 6. No book move here, by the order of moves or by the position: the book is left for the
+    // rest of the game.
     if (last < first || e.tree[first].score < 0) FreeOpeningBook(e);
 }
 
